The window placement checks centre the default window only on a screen whose corner is at the origin, and no saved rectangle is tried on a monitor left of the primary. Add cases for a saved window on such a monitor, for a work area that begins below a panel, and for the default window on a primary that is not at the origin. Those desktops are common, and a mistake there opens the window out of reach.

The test for a rectangle that cannot be used has one work area, {0, 0, 1920, 1080}, and expects the default window at 240, 80. Because that area starts at the origin, an implementation that computes (1920 - 1440) / 2 and forgets to add the area's own x passes just as well as a correct one. The smaller screen that follows does start at x = 10, but the default size does not fit on it, so that case pins down the corner and not the centring. The same blind spot holds for saved rectangles: no case puts one at a negative x where a monitor really lies.

The header promises more than this. A saved rectangle goes to the monitor it overlaps most and is moved to lie wholly on that monitor's work area, while the default window is centred on the first work area. These promises depend on the area's corner as much as on its size, so I want expectations in which the corner takes part in the arithmetic.

For the saved rectangles I write a separate test with its own layout: a 2560 by 1440 monitor that ends at x = 0, and a primary whose work area starts at y = 30 under a panel. Changing the existing single-monitor layout instead would disturb the rectangles in that test that are meant to be off every monitor. With the frame {2, 30, 2, 2}, a 1440 by 900 window takes 1444 by 932. A rectangle saved at x = -1000 covers 1000 units of the left monitor and 444 of the primary, so it belongs on the left one and moves to 0 - 1444 = -1444. At present no check covers that input; the new case fails if the window goes to the primary or stays across both. A rectangle at y = 900 on the left monitor moves up to 1440 - 932 = 508, and one at y = 0 on the primary moves down to 30.

For the default window I use a primary at {1920, 40, 2560, 1400}, listed first, with a second monitor at the origin. With a title bar of 20, the expected corner is 1920 + 560 = 2480 and 40 + 240 = 280. Without the area's corner the result would be 560, 240, which the new check rejects and the present one cannot tell apart. I ask for this once without a saved rectangle and once with one at x = 5000, which lies beyond the primary's right edge at 4480. Both must give the first area and not the one at the origin.

I keep the saved positions at or above x = -2700. The present list treats -3000 as merely left of the monitors and -4000 as implausible, so -2700 is probably accepted by the plausibility rule, and the new cases then test placement and not that limit. The sizes are chosen to fit their monitors, so shrinking plays no part. `window_placement` itself needs no change, since these expectations follow from what its header states.

@@ -39,6 +39,28 @@
     for (const Case& c : cases) EXPECT_EQ(window_placement(c.saved, monitors, frame), c.placed) << c.what;
 }
 
+TEST(WindowPlacement, WorkAreasAwayFromTheOriginHoldTheirOwnWindows) {
+    // The primary has a panel of 30 along its top; the second monitor stands to its left and ends
+    // at x = 0.
+    const std::vector<ScreenRect> monitors = {{0, 30, 1920, 1050}, {-2560, 0, 2560, 1440}};
+    const FrameExtents frame{2, 30, 2, 2};
+    struct Case {
+        const char* what;
+        Rect saved;
+        WindowPlacement placed;
+    };
+    // The framed window of 1440 by 900 is 1444 by 932: its corner goes no further than x = 0 - 1444
+    // and y = 1440 - 932 = 508 on the left monitor.
+    const Case cases[] = {
+        {"wholly on the left", {-2400, 100, 1600, 1000}, {std::array<int, 2>{-2400, 100}, 1600, 1000}},
+        {"hanging over the left edge", {-2700, 200, 1440, 900}, {std::array<int, 2>{-2560, 200}, 1440, 900}},
+        {"mostly on the left, across both", {-1000, 100, 1440, 900}, {std::array<int, 2>{-1444, 100}, 1440, 900}},
+        {"below the bottom of the left", {-2000, 900, 1440, 900}, {std::array<int, 2>{-2000, 508}, 1440, 900}},
+        {"under the panel", {100, 0, 1440, 900}, {std::array<int, 2>{100, 30}, 1440, 900}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(window_placement(c.saved, monitors, frame), c.placed) << c.what;
+}
+
 TEST(WindowPlacement, OffEveryMonitorOrImplausibleOpensCentredAtTheDefaultSize) {
     const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}};
     const FrameExtents frame{0, 20, 0, 0};
@@ -55,6 +77,12 @@
         Rect{nan, 100, 1440, 900},
     };
     for (const auto& saved : cases) EXPECT_EQ(window_placement(saved, monitors, frame), centred);
+    // The first work area counts as the primary one, also when another lies at the origin. Its own
+    // corner is added: 1920 + (2560 - 1440) / 2 = 2480 and 40 + (1400 - 20 - 900) / 2 = 280.
+    const std::vector<ScreenRect> primary_right = {{1920, 40, 2560, 1400}, {0, 0, 1920, 1080}};
+    const WindowPlacement centred_right{std::array<int, 2>{2480, 280}, 1440, 900};
+    EXPECT_EQ(window_placement(std::nullopt, primary_right, frame), centred_right);
+    EXPECT_EQ(window_placement(Rect{5000, 100, 1440, 900}, primary_right, frame), centred_right);
     // A screen smaller than the default size: at its corner.
     const std::vector<ScreenRect> small = {{10, 0, 1280, 720}};
     // Unlike a saved rectangle, the default size is not shrunk to the monitor; only the corner is
